The undo tests for adapter change requests check inverse requests one at a time and cover only smoothing and offset. No test confirms that applying an inverse brings back the earlier adapter state, or that the undo can itself be undone for redo. The comparison helper also accepts an integer parameter where a double is expected. Please cover undo and redo for all seven named settings, with the adapter present and absent beforehand, and for add, remove, change and set. Request comparisons should also check the stored parameter types, because a wrong inverse silently loses a user's setting.

`InverseRequest` returns the request that undoes another one, given the description of the adapter before the request is applied. The graph layer hands such requests to a data bundle, so a wrong inverse means that undo leaves the chain with a wrong adapter or with none. The current table pairs a request and a current state with one expected inverse. That is a good way to pin down the rule, but it says nothing about whether the inverse really leads back to where the chain was.

The first weakness is in `ExpectSame`. It compares the three parameters with `QVariant` equality, and its own comment admits that an integer 5 and a double 5.0 would pass as equal. It leaves the `userType()` comparison to the tests that care. The inverse table relies entirely on this helper, so a parameter whose stored type changes on the way through `InverseRequest` can go unnoticed there.

A concrete input shows the gap. Suppose undoing a set of smoothing over a 5-point window gave back a first parameter of 5.0 stored as a double. The table row "set, present" compares it with the integer 5, and numeric conversion lets that comparison pass. The later check of `undo.firstParameter` against `QVariant(qint32(5))` has the same tolerance. With the stored types compared too, `QMetaType::Double` meets `QMetaType::Int` and both places fail.

I put the type comparison into `ExpectSame` itself instead of repeating it in each caller. Each use of the helper is meant to say that two requests are the same, and a request whose count has become a double is not the same request. Invalid parameters need no special treatment, because two invalid `QVariant` objects report the same unknown type. The comment has to change with this, since it currently tells tests to do the extra comparison themselves.

The single check at the end of the inverse test also gets an explicit type expectation. `ExpectSame` compares the inverse with the current request, so it only shows that the two agree. The literal `QMetaType::Int` states what the window size must be stored as, next to the literal type 1010 and rank 49 that are already there.

The second weakness is the range of adapters. The "set, present" and "set, absent" rows use `SmoothingRequest`, and smoothing has only one real parameter. An inverse that copied the first parameter but forgot the third would still satisfy such rows, because the third is invalid on both sides. A fixed text preview is the natural counterexample, since it fills all three parameters and its third is a string.

I therefore want three rows for that preview. With counts 1 and 2 and the text "old" in place, undoing a removal must give the same request with kind `Add`, and undoing a set to 3, 4 and "new" must give the old request with kind `Change`. When the preview is absent, undoing the set must give the plain removal of type 1016. An inverse that drops the text fails the first two rows.

The third need is the one that matters to a user: undo must restore the state. To express that, the test needs a small model of what a request does to one adapter type. I call it `StateAfter`, and it describes a state as the table does, with kind `Change` for a present adapter and the empty request for none. `Remove` leaves the empty request, `Set` always stores the new parameters, and an unknown kind leaves the state alone.

The behaviour of `Add` on a present adapter and `Change` on an absent one has to be chosen in this model. The inverse rule settles it: both have the empty request as their inverse, which is only right if they alter nothing. So `StateAfter` returns the old state in these two situations. This is a model of the contract that `InverseRequest` assumes. Whether the bundle code follows the same rule is probably so, but it is not something this test can prove, and I do not want the model to claim more.

Take the fixed length preview with parameters 9 and 0.5 present, and set it to 6 and 1.25. The state afterwards holds 6 and 1.25. The undo request is the old one with kind `Change`, and applying it gives 9 and 0.5 again, which is exactly the starting state. The inverse of that undo, computed against the state holding 6 and 1.25, brings those values back. At present neither of these steps is carried out by the inverse test, which stops at comparing the request returned.

The absent case follows another path and is worth walking as well. Setting the same preview on an empty chain leads to 6 and 1.25, and its undo is a removal, so the state is the empty request again. The redo is then the inverse of a removal with an adapter present, which is an `Add` that carries the parameters. Applied to the empty state, it ends in the same description with kind `Change`. This is how redo exercises the restoring removal branch for each setting.

I considered extending the inverse table to seven settings, two starting states and four kinds. That would be 56 rows whose expected values mostly repeat the same rule, and a mistake in the rule would be copied into all of them. A loop over the settings with the round trip as its expectation covers the same combinations and checks the property that undo exists for. The table stays as the place where the exact inverse is spelled out.

Two details keep the loop honest. The old and the new request of each setting differ in their parameters, otherwise a set followed by an inverse that does nothing would look like a success. The removal is built with `RemoveAdapterRequest`, so it carries the type alone, as a real removal does. I keep an imaginary fixed value out of the settings, because its third parameter is NaN, and NaN never equals itself, so a correct round trip would still fail the comparison.

Failure messages need care as well, since one expectation now runs for many combinations. `ExpectSame` prints only the name that it is given, which would be the setting. A `SCOPED_TRACE` with the kind number and the presence of the adapter supplies the rest. Nothing here needs another header, and the production code stays as it is: the expectations follow from the documented inverse rule, so they should hold against the present implementation.

@@ -1,5 +1,6 @@
 // Adapter change requests: the named requests with their types, ranks and parameter types, and
-// the inverse request that undo applies.
+// the inverse request that undo applies, also followed through undo and redo to the state that
+// they leave.
 #include "foundation/adapter_change_request.h"
 #include "foundation/data_value.h"
 #include "foundation/text_value.h"
@@ -23,16 +24,46 @@
 }
 
 // Compares field by field, so a failure names the field as well as the case. QVariant equality may
-// convert between numeric types, so an integer 5 and a double 5.0 would pass here; tests that care
-// about the stored type compare userType() as well.
+// convert between numeric types, so an integer 5 and a double 5.0 could pass as equal; the stored
+// types are therefore compared as well.
 void ExpectSame(const Request& a, const Request& b, const char* name)
 {
     EXPECT_EQ(a.kind, b.kind) << name;
     EXPECT_EQ(a.adapterType, b.adapterType) << name;
     EXPECT_EQ(a.rank, b.rank) << name;
+    EXPECT_EQ(a.firstParameter.userType(), b.firstParameter.userType()) << name;
     EXPECT_EQ(a.firstParameter, b.firstParameter) << name;
+    EXPECT_EQ(a.secondParameter.userType(), b.secondParameter.userType()) << name;
     EXPECT_EQ(a.secondParameter, b.secondParameter) << name;
+    EXPECT_EQ(a.thirdParameter.userType(), b.thirdParameter.userType()) << name;
     EXPECT_EQ(a.thirdParameter, b.thirdParameter) << name;
+}
+
+// A model of what a request does to the adapter of one type. A state is described by a request of
+// kind Change when the adapter is present and by the empty request when it is absent. Add on a
+// present adapter and Change on an absent one alter nothing, which is why their inverse is empty.
+Request StateAfter(const Request& request, const Request& state)
+{
+    const bool present = state.kind != Request::None;
+    switch (request.kind) {
+    case Request::Add:
+        if (present)
+            return state;
+        break;
+    case Request::Remove:
+        return Request();
+    case Request::Change:
+        if (!present)
+            return state;
+        break;
+    case Request::Set:
+        break;
+    default:
+        return state;
+    }
+    Request after = request;
+    after.kind = Request::Change;
+    return after;
 }
 
 TEST(AdapterChangeRequestTest, EmptyAndRemoveRequests)
@@ -138,6 +169,16 @@
     const Request removeSmoothing = Request::RemoveAdapterRequest(1010);
     const Request removeOffset = Request::RemoveAdapterRequest(1007);
 
+    // A text preview fills the third parameter, which smoothing and offset leave invalid, so
+    // undoing its removal or a set over it must bring that parameter back too.
+    Request oldText = Request::FixedStringPreviewRequest(1, 2, ZTextValue(QStringLiteral("old")));
+    oldText.kind = Request::Change;
+    Request restoreText = oldText;
+    restoreText.kind = Request::Add;
+    const Request setText =
+        Request::FixedStringPreviewRequest(3, 4, ZTextValue(QStringLiteral("new")));
+    const Request removeText = Request::RemoveAdapterRequest(1016);
+
     struct Case {
         const char* name;
         Request request;
@@ -159,6 +200,9 @@
         {"set, absent", Request::SmoothingRequest(9), absent, removeSmoothing},
         {"none", noneKind, smoothing, absent},
         {"unknown kind", unknownKind, smoothing, absent},
+        {"remove text, present", removeText, oldText, restoreText},
+        {"set text, present", setText, oldText, oldText},
+        {"set text, absent", setText, absent, removeText},
     };
     for (const Case& c : cases)
         ExpectSame(Request::InverseRequest(c.request, c.current), c.inverse, c.name);
@@ -168,6 +212,7 @@
     EXPECT_EQ(undo.kind, Request::Change);
     EXPECT_EQ(undo.adapterType, 1010);
     EXPECT_EQ(undo.rank, 49);
+    EXPECT_EQ(undo.firstParameter.userType(), QMetaType::Int);
     EXPECT_EQ(undo.firstParameter, QVariant(qint32(5)));
 }
 
@@ -188,4 +233,51 @@
     ExpectSame(assigned, text, "assigned");
 }
 
+TEST(AdapterChangeRequestTest, UndoAndRedoRestoreState)
+{
+    // The two requests of a setting differ in their parameters, so an inverse that does nothing
+    // cannot pass for one that restores the old values.
+    struct Setting {
+        const char* name;
+        Request oldRequest;
+        Request newRequest;
+    };
+    const Setting settings[] = {
+        {"quick calculation", Request::QuickCalcRequest(3), Request::QuickCalcRequest(4)},
+        {"offset", Request::OffsetRequest(-1.5), Request::OffsetRequest(2.0)},
+        {"smoothing", Request::SmoothingRequest(5), Request::SmoothingRequest(9)},
+        {"fixed value", Request::FixedValuePreviewRequest(2, 7, ZDataValue(4.25)),
+         Request::FixedValuePreviewRequest(0, 1, ZDataValue(-3.0))},
+        {"fixed length", Request::FixedLengthPreviewRequest(9, 0.5),
+         Request::FixedLengthPreviewRequest(6, 1.25)},
+        {"sliding window", Request::SlidingWindowPreviewRequest(3, 4),
+         Request::SlidingWindowPreviewRequest(5, 6)},
+        {"fixed text", Request::FixedStringPreviewRequest(1, 2, ZTextValue(QStringLiteral("old"))),
+         Request::FixedStringPreviewRequest(3, 4, ZTextValue(QStringLiteral("new")))},
+    };
+    for (const Setting& s : settings) {
+        Request present = s.oldRequest;
+        present.kind = Request::Change;
+        for (const Request& before : {Request(), present}) {
+            for (qint32 kind : {Request::Add, Request::Remove, Request::Change, Request::Set}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind
+                             << (before.kind == Request::None ? ", absent" : ", present"));
+                // A removal carries the type alone, the other kinds carry the new parameters.
+                Request request = s.newRequest;
+                if (kind == Request::Remove)
+                    request = Request::RemoveAdapterRequest(s.newRequest.adapterType);
+                request.kind = kind;
+
+                const Request after = StateAfter(request, before);
+                const Request undo = Request::InverseRequest(request, before);
+                ExpectSame(StateAfter(undo, after), before, s.name);
+                // Redo is the inverse of the undo, taken from the state that the undo starts at.
+                const Request redo = Request::InverseRequest(undo, after);
+                ExpectSame(StateAfter(redo, before), after, s.name);
+            }
+        }
+    }
+}
+
 } // namespace
